The path follower tests check only a few shapes of route. The closed path test looks at target numbers but not at where the tile is or how long a leg takes. No platform walks an open path with a corner, and nothing turns one back mid-leg. Mirroring is tried on a single open path, crushers only on straight lines, and wall lasers always have a path and are timed over one step. Please cover these cases, keeping all present checks, so that a mistake at a corner or in a mirrored room shows up.

The closed path test calls stepsToNextTarget eight times and collects currentPoint after each call. It throws away the number of steps that the helper returns, and it never looks at the tile's position. A tile that changed its target at the right moments but cut a corner, or that lost time there, would still produce 2, 3, 4, 1 and pass. The only look at the movement itself is one DOWN direction on the right side of the square.

The open paths that a platform walks to the end in the present tests have two points each, so they have no middle point. The base class documents that open paths are walked back and forth, and this only becomes interesting with a third point. The middle point is then reached once on the way out and once on the way back, and the next target differs between the two. That is the case I most want pinned down.

I turn the closed path test into a parameterised one instead of writing a sibling test per shape. The loop over legs is the same for every route: wait a few steps, check the direction, run to the arrival, then check the step count, the next target, pathOutBound and the place. Only the points, the closed flag and the expected targets vary. The old square stays as the Clockwise case with the same eight targets, so its checks on loop, pathOutBound and the downward direction all survive.

The expected targets are written out by hand in each case. I could compute them with a small model of the back-and-forth rule, but that model would repeat the logic under test and could repeat its mistakes. For the corner path with three points the list is 2, 1, 0, 1, 2, which a reader can check against the drawing in their head.

The step count comes from the design figures. A platform covers 0.012 units per step, which is 0.048 cells, and it snaps within 0.09 cells. A leg of three cells therefore needs 2.91 / 0.048, about 60.6, so 61 steps. The first leg takes one more, because it starts with the step that puts the tile on its cell, as the two-point test already says. With the present lines a square whose sides took 70 steps each would pass; with the new ones the first leg must take 62 and every later one 61.

That formula already stands inline in the two-point test, and the diagonal test has it too with nine cells. I move it into one helper with the speed as a parameter, since the wall lasers need it at 0.009 and 0.016. The diagonal test still subtracts its 125 steps, so its expected value does not change.

Positions need some care. The mirrored test already notes that the step which snaps onto a point may still nudge the object on. So an arrival can only be pinned to within one step of the point on each axis for something that keeps its speed. A crusher is at rest on arrival, so for it the tolerance stays at 1e-5 units. One helper with the allowed extra movement as an argument serves both, and the slam test can use it for its two position checks without loosening them.

The direction check waits five steps into each leg, as the old test did. Right after a corner the nudge along the old axis may have to be undone, so checking the very first step would test that detail and not the heading. By the fifth step only the axis of the leg should be moving on these level and upright legs.

One route ends a single row away from its first point. It must count as open, with targets 3, 4 and then 3 again at its far end. This guards the closed-path test in the class from being widened until a near miss becomes a cycle. An anticlockwise rectangle covers the LEFT heading on an outward leg of a closed path.

Turning back is a public operation of EntityOnPath, documented as heading back to the point the object came from. The test does it on the second leg of a corner path, 30 steps after the arrival at the corner. It expects target 1 and an upward move, then turns the tile again and expects target 2 and a downward move. After a third turn the tile has 31 moves to undo, so it reaches the corner on the 31st step and goes on to point 0. I keep this to an open path, because what a reversed cycle should do would still have to be checked.

The mirrored test becomes parameterised as well. It keeps the open path and gains a closed one, which must stay closed after mirroring, and a slanted one, where both axes approach the point together. It also pins down that the tile does not move and does not count active steps while another room is current. Today only onScreen is checked there. I leave the run in the mirrored room at one leg, as now, because the character still stands in the other room.

The crusher gets a path with a corner built from two lines that the slam cases already use. At each of four arrivals it must be at rest on the point, with exactly one bang and the first eye frame after a slam, and the next step must bring 0.0008 units of speed. I leave out the shake, since the present cases only fix its value for slams to the left and upwards, and its sign for the other ways would have to be checked first.

For the wall lasers, one step at the right speed says little about the whole leg, so I time all four cells and check the arrival. The slow kind needs 3.91 / 0.036, so 109 steps plus the settling step, and the fast kind needs 62 plus one. The emitter is also documented to stay where it is without a path, and that gets its own test for both kinds. The fast kind joins the holding cases too, where only the slow name is used now.

All of this rests on public members and on helpers that the tests already use, so no production code has to change. The routes stay in the middle of the box, and the longest is still the old square with its eight legs. That keeps the movers away from the character about as well as before.

@@ -30,6 +30,18 @@
 // Where an object on the centre of cell (column, row) sits in its room.
 engine::Vec2 centreOf(engine::Vec2 cell) {
     return {(cell.x + 0.5f) * CELL, -(cell.y + 0.5f) * CELL};
+}
+
+// The steps an object of constant speed needs for a leg of so many cells, from
+// one arrival to the next (the first leg of a run takes one more).
+int legSteps(float cells, float speed = PLATFORM_SPEED) {
+    return static_cast<int>(std::ceil((cells - SNAP) / (speed / CELL)));
+}
+
+// The direction reported along a level or upright leg.
+EntityOnPath::DIRECTIONS headingOf(engine::Vec2 from, engine::Vec2 to) {
+    if (to.y != from.y) return to.y > from.y ? EntityOnPath::DOWN : EntityOnPath::UP;
+    return to.x > from.x ? EntityOnPath::RIGHT : EntityOnPath::LEFT;
 }
 
 // The character stands in a corner of a closed box; the movers have the
@@ -57,6 +69,12 @@
     static engine::Vec2 local(const engine::Component& c) {
         return c.gameObject().localPosition().xy();
     }
+    // The object is on the centre of `cell`. The step that snaps it there may
+    // still nudge it on from the place it arrived at: by `moved` units at most.
+    static void expectAt(const EntityOnPath& e, engine::Vec2 cell, float moved = 0) {
+        EXPECT_NEAR(local(e).x, centreOf(cell).x, moved + 1e-5f);
+        EXPECT_NEAR(local(e).y, centreOf(cell).y, moved + 1e-5f);
+    }
     // Runs steps until the target changes; returns the steps it took.
     int stepsToNextTarget(const EntityOnPath& e, int limit = 400) {
         const int target = e.currentPoint;
@@ -72,7 +90,7 @@
     MovingTile* tileP = first<MovingTile>();
     ASSERT_NE(tileP, nullptr);
     MovingTile& tile = *tileP;
-    const int leg = static_cast<int>(std::ceil((6 - SNAP) / (PLATFORM_SPEED * 4)));
+    const int leg = legSteps(6);
     // The first leg starts with the step that puts the tile on its cell.
     EXPECT_EQ(stepsToNextTarget(tile), leg + 1);
     EXPECT_EQ(tile.currentPoint, 0);
@@ -88,24 +106,92 @@
     }
 }
 
-TEST_F(PathFollowers, AClosedPathCyclesSkippingItsFirstPoint) {
-    const std::vector<engine::Vec2> square = {{4, 6}, {7, 6}, {7, 9}, {4, 9}, {4, 6}};
-    start(moverRoom('m', "moving_tile", 4, 6, square));
+// Routes of level and upright legs. An open path is walked back and forth, a
+// closed one as a cycle that skips its first point.
+struct RouteCase {
+    const char* name;
+    std::vector<engine::Vec2> path;
+    bool closed;
+    std::vector<int> targets;  // the next target after each arrival in turn
+};
+
+class Routes : public PathFollowers, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(Routes, ATileVisitsItsPointsInTurnAndOnTime) {
+    const RouteCase& c = GetParam();
+    const auto point = [&](int i) { return c.path[static_cast<std::size_t>(i)]; };
+    start(moverRoom('m', "moving_tile", static_cast<int>(point(0).x),
+                    static_cast<int>(point(0).y), c.path));
     MovingTile* tileP = first<MovingTile>();
     ASSERT_NE(tileP, nullptr);
     MovingTile& tile = *tileP;
-    EXPECT_TRUE(tile.loop);
-    std::vector<int> targets;
-    for (int i = 0; i < 8; ++i) {
-        stepsToNextTarget(tile);
-        targets.push_back(tile.currentPoint);
-        EXPECT_TRUE(tile.pathOutBound);
-    }
-    EXPECT_EQ(targets, (std::vector<int>{2, 3, 4, 1, 2, 3, 4, 1}));
-    // Going down the right side it reported the vertical move.
-    framesUntil([&] { return tile.currentPoint == 2; });
-    frames(5);
+    EXPECT_EQ(tile.loop, c.closed);
+    int from = 0, to = 1;
+    int settling = 1;  // the first leg starts with the step that puts the tile on its cell
+    for (const int next : c.targets) {
+        SCOPED_TRACE(::testing::Message() << "from point " << from << " to " << to);
+        // Past the corner, where the old axis may still be put right.
+        frames(5);
+        EXPECT_EQ(tile.direction, headingOf(point(from), point(to)));
+        const int steps = 5 + stepsToNextTarget(tile);
+        EXPECT_EQ(steps, legSteps((point(to) - point(from)).length()) + settling);
+        EXPECT_EQ(tile.currentPoint, next);
+        EXPECT_EQ(tile.pathOutBound, c.closed || next > to);
+        expectAt(tile, point(to), PLATFORM_SPEED);
+        settling = 0;
+        from = to;
+        to = next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Routes,
+    ::testing::Values(
+        RouteCase{"Clockwise",
+                  {{4, 6}, {7, 6}, {7, 9}, {4, 9}, {4, 6}},
+                  true,
+                  {2, 3, 4, 1, 2, 3, 4, 1}},
+        RouteCase{"Anticlockwise",
+                  {{8, 6}, {5, 6}, {5, 10}, {8, 10}, {8, 6}},
+                  true,
+                  {2, 3, 4, 1, 2}},
+        RouteCase{"Upright", {{6, 8}, {6, 12}}, false, {0, 1, 0}},
+        RouteCase{"Corner", {{4, 6}, {8, 6}, {8, 11}}, false, {2, 1, 0, 1, 2}},
+        // Ends a row away from its first point: still open.
+        RouteCase{"NearlyClosed",
+                  {{4, 6}, {7, 6}, {7, 9}, {4, 9}, {4, 7}},
+                  false,
+                  {2, 3, 4, 3, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PathFollowers, ATileTurnedBackMidLegReturnsToThePointItLeft) {
+    const engine::Vec2 corner{8, 6};
+    start(moverRoom('m', "moving_tile", 4, 6, {{4, 6}, corner, {8, 12}}));
+    MovingTile* tileP = first<MovingTile>();
+    ASSERT_NE(tileP, nullptr);
+    MovingTile& tile = *tileP;
+    stepsToNextTarget(tile);
+    ASSERT_EQ(tile.currentPoint, 2);
+    frames(30);
+    const float turn = local(tile).y;
+    tile.switchDirection();
+    EXPECT_EQ(tile.currentPoint, 1);
+    EXPECT_FALSE(tile.pathOutBound);
+    frames(1);
+    EXPECT_EQ(tile.direction, EntityOnPath::UP);
+    EXPECT_NEAR(local(tile).y, turn + PLATFORM_SPEED, 1e-5f);
+    tile.switchDirection();
+    EXPECT_EQ(tile.currentPoint, 2);
+    EXPECT_TRUE(tile.pathOutBound);
+    frames(1);
     EXPECT_EQ(tile.direction, EntityOnPath::DOWN);
+    EXPECT_NEAR(local(tile).y, turn, 1e-5f);
+    // 31 moves from the corner: the step of the arrival there made the first.
+    tile.switchDirection();
+    EXPECT_EQ(stepsToNextTarget(tile), legSteps(31 * PLATFORM_SPEED / CELL) + 1);
+    EXPECT_EQ(tile.currentPoint, 0);
+    EXPECT_FALSE(tile.pathOutBound);
+    expectAt(tile, corner, PLATFORM_SPEED);
 }
 
 // Both axes move at once. Six rows take exactly 125 steps; the row is then
@@ -127,12 +213,23 @@
         ++alongTheRow;
     }
     EXPECT_EQ(tile->currentPoint, 0);
-    EXPECT_EQ(alongTheRow, static_cast<int>(std::ceil((9 - SNAP) / (PLATFORM_SPEED * 4))) - 125);
-}
-
-TEST_F(PathFollowers, AMirroredRoomMirrorsThePointsAndLeavesTheLayoutsListAlone) {
-    const std::vector<engine::Vec2> path = {{2, 8}, {5, 8}, {5, 4}};
-    start(moverRoom('m', "moving_tile", 2, 8, path));
+    EXPECT_EQ(alongTheRow, legSteps(9) - 125);
+}
+
+struct MirrorCase {
+    const char* name;
+    std::vector<engine::Vec2> path, mirrored;
+    bool closed;
+    int next;  // the target after the first arrival
+};
+
+class Mirroring : public PathFollowers, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(Mirroring, AMirroredRoomMirrorsThePointsAndLeavesTheLayoutsListAlone) {
+    const MirrorCase& c = GetParam();
+    const std::vector<engine::Vec2>& path = c.path;
+    const int column = static_cast<int>(path[0].x), row = static_cast<int>(path[0].y);
+    start(moverRoom('m', "moving_tile", column, row, path));
     RoomData& data = *Persistent::instance->currentRoomData;
     engine::GameObject& mirrored =
         controller().builder.launchRoomCreation(data, 3.5f, 0, true, false, false);
@@ -140,20 +237,35 @@
     MovingTile* tileP = first<MovingTile>(&mirrored);
     ASSERT_NE(tileP, nullptr);
     MovingTile& tile = *tileP;
-    EXPECT_EQ(tile.pathPoints, (std::vector<engine::Vec2>{{11, 8}, {8, 8}, {8, 4}}));
-    EXPECT_EQ(data.aGrid.at(2, 8)->pathPoints, path);
-    EXPECT_FALSE(tile.loop);
+    EXPECT_EQ(tile.pathPoints, c.mirrored);
+    EXPECT_EQ(data.aGrid.at(column, row)->pathPoints, path);
+    EXPECT_EQ(tile.loop, c.closed);
     EXPECT_EQ(first<MovingTile>()->pathPoints, path) << "the plain room walks the layout's points";
+    // It rests while another room is the current one.
+    const engine::Vec2 place = local(tile);
+    frames(20);
+    EXPECT_EQ(local(tile), place);
+    EXPECT_EQ(tile.activeTimer, 0);
+    EXPECT_FALSE(tile.onScreen);
     // Once its room is current it travels the mirrored way, to the left.
-    EXPECT_FALSE(tile.onScreen);
     controller().currentRoom = &mirrored;
     stepsToNextTarget(tile);
     EXPECT_TRUE(tile.onScreen);
-    EXPECT_EQ(tile.currentPoint, 2);
-    // Snapped there; the same step may still nudge it on from the place
-    // it arrived at.
-    EXPECT_NEAR(local(tile).x, centreOf({8, 8}).x, PLATFORM_SPEED + 1e-5f);
-}
+    EXPECT_EQ(tile.currentPoint, c.next);
+    expectAt(tile, c.mirrored[1], PLATFORM_SPEED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Mirroring,
+    ::testing::Values(
+        MirrorCase{"Open", {{2, 8}, {5, 8}, {5, 4}}, {{11, 8}, {8, 8}, {8, 4}}, false, 2},
+        MirrorCase{"Closed",
+                   {{4, 6}, {7, 6}, {7, 9}, {4, 9}, {4, 6}},
+                   {{9, 6}, {6, 6}, {6, 9}, {9, 9}, {9, 6}},
+                   true,
+                   2},
+        MirrorCase{"Slanted", {{2, 6}, {5, 9}}, {{11, 6}, {8, 9}}, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Crushers and the lasers that move with them hold still after their room
 // became current, except in a run's first room; platforms never hold.
@@ -187,6 +299,8 @@
                       HoldCase{"CrushingLaserInTheFirstRoom", "squash_laser1", 0, 0},
                       HoldCase{"WallLaserInALaterRoom", "wall_laser", 1, HOLD},
                       HoldCase{"WallLaserInTheFirstRoom", "wall_laser", 0, 0},
+                      HoldCase{"FastWallLaserInALaterRoom", "wall_laser_fast", 1, HOLD},
+                      HoldCase{"FastWallLaserInTheFirstRoom", "wall_laser_fast", 0, 0},
                       HoldCase{"PlatformInALaterRoom", "moving_tile", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,8 +324,7 @@
     stepsToNextTarget(block);
     // The step of the arrival: on the point, at rest, shaking along the slam.
     EXPECT_FLOAT_EQ(block.speed, 0);
-    EXPECT_NEAR(local(block).x, centreOf({6, 8}).x, 1e-5f);
-    EXPECT_NEAR(local(block).y, centreOf({6, 8}).y, 1e-5f);
+    expectAt(block, {6, 8});
     EXPECT_FLOAT_EQ(controller().screenShakeXValue, c.shakeX);
     EXPECT_FLOAT_EQ(controller().screenShakeYValue, c.shakeY);
     const auto& clips = engine::Audio::startedClips();
@@ -234,6 +347,29 @@
                          ::testing::Values(SlamCase{"Down", {6, 14}, 0, SLAM_SHAKE},
                                            SlamCase{"Sideways", {12, 8}, SLAM_SHAKE, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A corner is a point like the ends: up, right, back left and down again.
+TEST_F(PathFollowers, ACrusherSlamsAtTheCornerOfItsPathAsAtTheEnds) {
+    const std::vector<engine::Vec2> path = {{6, 14}, {6, 8}, {12, 8}};
+    start(moverRoom('B', "squash_block5", 6, 14, path));
+    SquashBlock* blockP = first<SquashBlock>();
+    ASSERT_NE(blockP, nullptr);
+    SquashBlock& block = *blockP;
+    ASSERT_EQ(block.eyeSprites.size(), 11u);
+    for (const int reached : {1, 2, 1, 0}) {
+        SCOPED_TRACE(reached);
+        EXPECT_EQ(block.currentPoint, reached);
+        engine::Audio::clearStartedClips();
+        stepsToNextTarget(block);
+        EXPECT_FLOAT_EQ(block.speed, 0);
+        expectAt(block, path[static_cast<std::size_t>(reached)]);
+        const auto& clips = engine::Audio::startedClips();
+        EXPECT_EQ(std::count(clips.begin(), clips.end(), "sfx/enemy_explosion"), 1);
+        EXPECT_EQ(block.sr->sprite(), block.eyeSprites[1]);
+        frames(1);
+        EXPECT_NEAR(block.speed, CRUSHER_GAIN, 1e-6f) << "sets off from rest";
+    }
+}
 
 TEST_F(PathFollowers, ACrushingLaserBlinksAndStopsWithItsBlocks) {
     start(moverRoom('~', "squash_laser1", 6, 8, {{6, 8}, {6, 12}}));
@@ -298,6 +434,23 @@
     EXPECT_NEAR(local(*emitter).x - x, c.speed, 1e-6f);
     EXPECT_EQ(emitter->sr->sprite(),
               emitter->sprites[static_cast<std::size_t>(controller().timer / 2 % 2)]);
+    // Two steps of the first leg are done; the rest keeps the same speed.
+    EXPECT_EQ(2 + stepsToNextTarget(*emitter), legSteps(4, c.speed) + 1);
+    EXPECT_EQ(emitter->currentPoint, 0);
+    expectAt(*emitter, {10, 8}, c.speed);
+}
+
+TEST_P(WallLasers, StayWhereTheyAreWithoutAPath) {
+    Layout l = moverRoom('w', GetParam().cell, 6, 8, {});
+    l.extra.clear();
+    start(l);
+    WallLaser* emitter = first<WallLaser>();
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_TRUE(emitter->pathPoints.empty());
+    frames(2);
+    const engine::Vec2 place = local(*emitter);
+    frames(60);
+    EXPECT_EQ(local(*emitter), place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WallLasers,
